The TweenAnimation tests only play the brick's steps one after another, on the brick itself, which stands at the scene root. Nothing pins down steps that run side by side, a second Play while the sequence is still running, an animation aimed at another object, or a world-space Move under a turned parent. The component's header promises all four, so a regression in any of them would pass unnoticed. Please cover these cases, including when the end is reported for overlapping and restarted sequences. The existing checks must stay as they are.

The fixture loads a scene with a marker and a brick, and the brick's TweenAnimation has two linear steps: a relative LocalMove up by 1 over 0.5 s, then a Scale to 2 with a 0.25 s delay and a 0.5 s duration. The scene sets neither `sequential` nor `target`, so the component runs with its defaults, which are steps in sequence and animation of its own object. The brick is also a root object, so its local and world positions are the same. With that setup, a mix-up of local and world space in a move cannot show.

The header of TweenAnimation is explicit about what else should hold. With `sequential` false, each delay counts from Play. `target` names the object to animate, and an empty one means the component's own object. Play on a running sequence first stops it where it is. `TweenKind` separates Move from LocalMove. These are the promises I want tests for, and they are all reachable through public members, so nothing outside the tests has to change.

I keep the existing brick sequence and flip single settings on it, instead of writing a new scene for each case. The numbers are then directly comparable. Played in sequence, the total is 0.5 + 0.25 + 0.5 = 1.25 s. With `sequential` false, the rise ends at 0.5 s and the growth at 0.75 s, so `TotalDuration()` must be 0.75. At 0.5 s after Play, the sequential brick has risen to 1 but still has scale 1, because it is waiting. The parallel brick has also risen to 1, but it is halfway through its growth at scale 1.5. That one instant tells the two modes apart.

The parallel case also has to pin down when the end is reported. At 0.6 s the rise is over and the growth is not, so `IsPlaying()` must still be true and the marker still on. An implementation that reports completion when the first step ends would fail there. At 0.8 s both steps are over, so the scale is 2, the sequence is idle and the marker is off.

For the restart, I play for 0.25 s, which takes the brick to y = 0.5, and call Play again. The rise is relative and start values are read when a step starts moving, so the brick must end at 1.5. It would end at 1 if the object were put back first. The timing matters as well: 1.1 s after the second Play, 1.35 s have passed since the first, so the abandoned run would already have finished. The marker must still be on at that point, which catches a stale step from the first run completing the second. After another 0.2 s the second run has passed its own 1.25 s, and the marker must be off.

The other two cases need a second object. The marker is a poor choice because the sequence switches it off at the end, so I add a plain shelf at x = 10 to the scene and keep its transform in the fixture next to the brick's. As a separate root without components, it should not disturb the tests that ignore it. With `target` set to the shelf, the shelf must rise to 1, stay at x = 10 and grow to 2, while the brick keeps y = 0 and scale 1. Checking the brick too is what rules out animating both objects.

For Move, a parent that is only shifted would not be enough, since a relative step gives the same result in local and world space when the parent has no rotation. I therefore turn the shelf by 90 degrees about y and put the brick under it with its local values kept. In the left-handed frame, the shelf's own x axis then points along world -z, so the brick at local x = 3 stands at (10, 0, -3). A relative Move by 2 along z must bring it to (10, 0, -1), which is local x = 1. If the step were treated as a LocalMove, the brick would end at (12, 0, -3), so the world x and z checks would both fail.

I considered setting `sequential` and `target` in the scene text, which would also exercise how those fields are read. That mixes loading with playback, and each case would need its own copy of the scene. Assigning the members on the loaded component keeps each test on one behaviour.

The positions at intermediate times use a tolerance of 1e-3 because frame times are floats. The final scales are compared with `EXPECT_FLOAT_EQ`, since a finished step should land on its end value. Each end check leaves at least 0.05 s after the expected finish, so none of them depends on which frame the last step ends in.

@@ -8,9 +8,11 @@
 namespace {
 
 // A brick's offer animation: rise by 1 (relative, linear, 0.5 s), wait 0.25 s, grow to 2 (0.5 s);
-// when it ends the marker is switched off.
+// when it ends the marker is switched off. The shelf is a second object to animate or to put the
+// brick under.
 constexpr const char* kBrick = R"({"scene": "B", "objects": [
     {"name": "Marker"},
+    {"name": "Shelf", "position": [10, 0, 0]},
     {"name": "Brick", "position": [3, 0, 0], "components": [{"type": "TweenAnimation", "steps": [
         {"kind": "LocalMove", "to": [0, 1, 0], "relative": true, "duration": 0.5, "ease": "Linear"},
         {"kind": "Scale", "to": [2, 2, 2], "delay": 0.25, "duration": 0.5, "ease": "Linear"}],
@@ -22,9 +24,11 @@
         HeadlessTest::SetUp();
         LoadScene(kBrick);
         brick = Find("Brick")->transform();
+        shelf = Find("Shelf")->transform();
         anim = Find("Brick")->GetComponent<TweenAnimation>();
     }
     Transform* brick = nullptr;
+    Transform* shelf = nullptr;
     TweenAnimation* anim = nullptr;
 };
 
@@ -54,6 +58,22 @@
     EXPECT_NEAR(brick->localPosition().y, 2, 1e-5f);
 }
 
+TEST_F(TweenAnimationTest, ParallelStepsCountTheirDelaysFromPlay) {
+    anim->sequential = false;
+    EXPECT_FLOAT_EQ(anim->TotalDuration(), 0.75f);
+    anim->Play();
+    RunFor(0.5);  // the rise just over, the growth half way
+    EXPECT_NEAR(brick->localPosition().y, 1, 1e-3f);
+    EXPECT_NEAR(brick->localScale().x, 1.5f, 1e-3f);
+    RunFor(0.1);
+    EXPECT_TRUE(anim->IsPlaying());  // one step has ended, but not the last
+    EXPECT_TRUE(Find("Marker")->activeSelf());
+    RunFor(0.2);
+    EXPECT_FLOAT_EQ(brick->localScale().x, 2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(Find("Marker")->activeSelf());
+}
+
 TEST_F(TweenAnimationTest, StopHoldsTheObjectWhereItIs) {
     anim->Play();
     RunFor(0.25);
@@ -63,6 +83,20 @@
     EXPECT_FLOAT_EQ(brick->localPosition().y, y);
     EXPECT_FLOAT_EQ(brick->localScale().x, 1);
     EXPECT_TRUE(Find("Marker")->activeSelf());  // a stopped sequence does not report an end
+}
+
+TEST_F(TweenAnimationTest, PlayWhilePlayingStartsOverFromWhereTheObjectIs) {
+    anim->Play();
+    RunFor(0.25);
+    anim->Play();
+    RunFor(1.1);  // 1.35 s after the first Play: that run would have ended by now
+    EXPECT_TRUE(anim->IsPlaying());
+    EXPECT_TRUE(Find("Marker")->activeSelf());
+    RunFor(0.2);
+    EXPECT_NEAR(brick->localPosition().y, 1.5f, 1e-3f);  // 0.5 from the first run, 1 from the second
+    EXPECT_FLOAT_EQ(brick->localScale().x, 2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_FALSE(Find("Marker")->activeSelf());
 }
 
 TEST_F(TweenAnimationTest, RotationsTurnTheShortestWayOrByTheGivenAngles) {
@@ -77,5 +111,27 @@
     EXPECT_NEAR(Quaternion::Angle(brick->rotation(), Quaternion::Identity()), 0, 0.05f);  // 270 + 90
 }
 
+TEST_F(TweenAnimationTest, TargetIsAnimatedInsteadOfTheOwnObject) {
+    anim->target = Ref<GameObject>(shelf->gameObject());
+    anim->Play();
+    RunFor(1.3);
+    EXPECT_NEAR(shelf->localPosition().x, 10, 1e-5f);
+    EXPECT_NEAR(shelf->localPosition().y, 1, 1e-5f);
+    EXPECT_FLOAT_EQ(shelf->localScale().x, 2);
+    EXPECT_FLOAT_EQ(brick->localPosition().y, 0);
+    EXPECT_FLOAT_EQ(brick->localScale().x, 1);
+}
+
+TEST_F(TweenAnimationTest, MoveFollowsTheWorldAxesUnderATurnedParent) {
+    shelf->SetLocalEulerAngles({0, 90, 0});
+    brick->SetParent(shelf, false);  // now at (10, 0, -3) in the world
+    anim->steps = {{TweenKind::Move, {0, 0, 2}, 0.5f, 0, Ease::Linear, true}};
+    anim->Play();
+    RunFor(0.6);
+    EXPECT_NEAR(brick->position().x, 10, 1e-3f);
+    EXPECT_NEAR(brick->position().z, -1, 1e-3f);
+    EXPECT_NEAR(brick->localPosition().x, 1, 1e-3f);  // world z is the shelf's own -x
+}
+
 }  // namespace
 }  // namespace bm::test
